The search for the pressure gradient of a shear-dependent liquid is harder to read than its logic needs. The segment data of a viscosity graph sits in three parallel arrays with a spare element, beside a `Segment` struct that nothing uses. The choice of segment is tangled up with the shear-rate formula, the bisection step is written out twice, and the same notice for an unusable graph is raised in three places. Please simplify this so that each of these rules is stated once. Pressure drops, the notice text and the search limits must stay as they are for graphs with positive values.

The data layout is where most of the awkwardness starts. `PowerLaw` holds three vectors, `b`, `k` and `tau`, which are always indexed together, and right below it stands a `Segment` struct with `b` and `k` that describes the same thing per element. The name `Segment` is already right, so I give it the missing `tau` and make `PowerLaw` a vector of segments.

`buildPowerLaw` currently sizes each vector to `n + 1`, although its loops fill only indices 0 to `n - 1`. The extra element copies the spare row convention of the point array, and `updateShearRate` has to undo it with `law.tau.size() - 2`. With exactly `n` segments the last one is simply `law.back()`. The entry point checks for at least two rows before it builds the law, so `n` is at least 1 and both `law[0]` and `law.back()` exist.

`updateShearRate` does two jobs. It picks a segment by comparing the stress with the point stresses, and then it evaluates the power law. The picking uses an index that starts at -1, a loop with a `break`, and an axis check nested inside one branch. I move the picking into `findSegment`, which returns a pointer to the segment or null. The shear-rate function is then a short sequence of early returns followed by the formula.

The comparisons must stay strict in both directions. A stress above the last `tau` takes the last segment, otherwise the first segment with `stress < tau` wins, and a stress equal to the last `tau` finds nothing. In that last case `gamma` keeps the value of the ring before, and a null pointer expresses this directly. I considered `std::upper_bound`, but the plain loop also behaves predictably if some `tau` is not a number, and graphs are probably short enough that a linear scan costs little.

A small graph shows the rule. Take the points (1, 0.1) and (10, 0.05) plus a spare row. The point stresses are 0.1 and 0.5, and the second segment gets `b` of about -0.301 and `k` of about 0.1. At a gradient of 100 and a radius of 0.004 the stress is 0.2, so the present loop stops at index 1 and the shear rate is 2 to the power 1.43, about 2.70. `findSegment` skips the first segment, because 0.2 is not below 0.1, returns the second, and the same expression gives the same 2.70. At a radius of 0.01 the stress is exactly 0.5, and both forms leave `gamma` alone.

One ordering detail moves. Today the `r == 0` check applies only when the stress is not above the last `tau`; in the new form it applies whenever a segment is found. The two differ only if a stress of 0 lies above the last `tau`, which needs a negative point stress. The header expects positive values in the graph, and a ring at radius 0 has no area in any case, so I accept this in exchange for a flat function.

I keep the formula as `gradient * r / (2 * k)` rather than reusing the stress already computed. Dividing the stress by `k` should give the same number for ordinary inputs, but callers compare pressure drops for exact equality in the tests, and a cleanup is no reason to touch the arithmetic. The check on the exponent stays for a similar reason: a power with an infinite exponent can still be finite, so checking only the power would not be equivalent.

In `buildPowerLaw` the second loop exists only to fill `tau` and check that it does not fall. Since that check needs just the current and the previous stress, it fits into the first loop once segment 0 has its stress set before the loop. The `i > 0` condition then disappears, because the loop starts at 1. A falling stress still returns false; it only does so before the later segments are computed, and the caller does not use a law that was refused. For the points (1, 1) and (2, 0.1) the stresses are 1 and 0.2, so both versions refuse the graph.

`findGradient` spells out `computeFlowRate(law, radius, ...)` four times, and it computes the midpoint and its flow once before the bisection loop and again inside it. A local lambda `flowAt` removes the repeated arguments. Writing the bisection as one `for` loop that computes the midpoint at its top removes the second copy. I also rename the upper bound to `high`, because `gradient` currently means first the trial value and later the upper end of the bracket.

The present `do` loop has a property that is easy to lose. It never tests the first midpoint against the tolerance: it narrows the bracket first and tests the next midpoint. With a bracket of 100 to 1000 the first midpoint is 550, and even if its flow were within 1 % of the target, the search would go on to 325 or 775. An obvious rewrite would return 550 and change results. The `halvings > 0` condition keeps the present behaviour, and a comment says so. The known case of 662.5 Pa over one metre fits this path: 550 is too low, 775 is too high, and 662.5 is their middle.

The limits need the same care. The present tenfold loop returns 0 when `++steps` exceeds `kMaxTenfoldSteps`, so it allows exactly 60 steps; the new loop returns 0 when `step` reaches 60 before taking another one. The present bisection evaluates the first midpoint and then up to 200 more. The new loop runs `halvings` from 0 to 200 inclusive, which gives the same 201 evaluations before it returns 0.

The comparisons around the target are also not symmetric, and I leave them so. The first gradient is returned when its flow is at least the desired flow, while the tenfold loop goes on as long as the flow is at most the desired flow. Merging the two into one condition would change the bracket in the equal case. In the bisection I test the tolerance before the finite check, because the present loop condition also comes before the next `failed(middleFlow)` check.

The entry point shows `kUnusableGraph` and returns 0 in three separate blocks: for missing points or a non-finite flow, for a refused law, and for a gradient of 0. `findGradient` already uses 0 to mean that the graph cannot give the flow, so the first two cases can produce the same value through a short-circuited `usable` condition. The one remaining block then shows the notice exactly once for each unusable input. The order of the checks matters, because `buildPowerLaw` must not see an array with fewer than two rows.

The existing exact checks on pressure drops cover the usual path well. A test worth having would pin a target flow that the first midpoint already meets, so that the forced halving cannot vanish unnoticed. Another would count the notice for an array with one row, for a falling stress and for a graph that cannot reach the flow, and expect it once with a result of 0 in each case. No declaration changes, so callers do not need to be touched.

@@ -26,46 +26,46 @@
 
 // Local power law between neighbouring points: viscosity = k * shearRate^b for stresses
 // below tau (segment 0 is Newtonian with the first point's viscosity).
-struct PowerLaw {
-    std::vector<double> b;
-    std::vector<double> k;
-    std::vector<double> tau;
+struct Segment {
+    double b = 0;
+    double k = 0;
+    double tau = 0;
 };
 
-struct Segment {
-    double b;
-    double k;
-};
+// The segments of a graph, one per point and in the order of the points.
+using PowerLaw = std::vector<Segment>;
 
-// Shear rate at a radius: the stress G*r/2 of the ring falls into the first segment whose
-// point stress lies above it, or beyond the last point into the last segment's law.
+// The segment a stress falls into: the first one whose point stress lies above it, or the
+// last one beyond the last point; null when the stress equals the last point's exactly.
+const Segment* findSegment(const PowerLaw& law, double stress) {
+    if (stress > law.back().tau) {
+        return &law.back();
+    }
+    for (const Segment& segment : law) {
+        if (stress < segment.tau) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
+
+// Shear rate at a radius, by the law of the segment the stress G*r/2 of the ring falls
+// into; without such a segment the shear rate of the ring before stays.
 // A power without a finite value leaves the shear rate of the ring before.
 void updateShearRate(const PowerLaw& law, double gradient, double r, double& gamma) {
-    const int m = static_cast<int>(law.tau.size()) - 2;
-    const double stress = gradient * r / 2;
-    int segment = -1;
-    if (stress > law.tau[m]) {
-        segment = m;
-    } else {
-        for (int k = 0; k <= m; ++k) {
-            if (stress < law.tau[k]) {
-                segment = k;
-                break;
-            }
-        }
-        if (segment < 0) {
-            return; // the stress equals the last point's exactly
-        }
-        if (r == 0) {
-            gamma = 0;
-            return;
-        }
+    const Segment* const segment = findSegment(law, gradient * r / 2);
+    if (segment == nullptr) {
+        return;
     }
-    const double exponent = 1 / (law.b[segment] + 1);
+    if (r == 0) {
+        gamma = 0;
+        return;
+    }
+    const double exponent = 1 / (segment->b + 1);
     if (failed(exponent)) {
         return;
     }
-    assignUnlessFailed(gamma, std::pow(gradient * r / (2 * law.k[segment]), exponent));
+    assignUnlessFailed(gamma, std::pow(gradient * r / (2 * segment->k), exponent));
 }
 
 // Flow through the pipe at one pressure gradient: the velocity rises from the wall
@@ -90,24 +90,21 @@
 // The segment laws of the graph; false when the point stress falls somewhere.
 bool buildPowerLaw(const CVornCalculator::PointArray& points, PowerLaw& law) {
     const int n = static_cast<int>(points.size()) - 1;
-    law.b.assign(n + 1, 0.0);
-    law.k.assign(n + 1, 0.0);
-    law.tau.assign(n + 1, 0.0);
-    law.k[0] = points[0][1];
+    law.assign(n, Segment{});
+    law[0].k = points[0][1];
+    law[0].tau = points[0][1] * points[0][0];
     for (int i = 1; i < n; ++i) {
         const double lnMu = std::log(points[i - 1][1] / points[i][1]);
         const double lnX = std::log(points[i - 1][0] / points[i][0]);
         if (!failed(lnMu) && !failed(lnX)) {
-            law.b[i] = lnMu / lnX;
+            law[i].b = lnMu / lnX;
         }
-        const double scale = std::exp(std::log(points[i][0]) * law.b[i]);
+        const double scale = std::exp(std::log(points[i][0]) * law[i].b);
         if (!failed(scale)) {
-            law.k[i] = points[i][1] / scale;
+            law[i].k = points[i][1] / scale;
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        law.tau[i] = points[i][1] * points[i][0];
-        if (i > 0 && law.tau[i] < law.tau[i - 1]) {
+        law[i].tau = points[i][1] * points[i][0];
+        if (law[i].tau < law[i - 1].tau) {
             return false;
         }
     }
@@ -117,44 +114,47 @@
 // The gradient (Pa/m) whose flow meets the desired flow within the tolerance; 0 when the
 // graph cannot give it.
 double findGradient(const PowerLaw& law, double radius, double desiredFlow) {
-    double gradient = kFirstGradient;
-    double flow = computeFlowRate(law, radius, gradient);
+    const auto flowAt = [&](double gradient) { return computeFlowRate(law, radius, gradient); };
+
+    double high = kFirstGradient;
+    double flow = flowAt(high);
     if (failed(flow)) {
         return 0;
     }
     if (flow >= desiredFlow) {
-        return gradient;
+        return high;
     }
-    double low = gradient;
-    int steps = 0;
-    do {
-        if (++steps > kMaxTenfoldSteps) {
+    double low = high;
+    for (int step = 0; flow <= desiredFlow; ++step) {
+        if (step == kMaxTenfoldSteps) {
             return 0;
         }
-        low = gradient;
-        gradient = 10 * gradient;
-        flow = computeFlowRate(law, radius, gradient);
+        low = high;
+        high = 10 * high;
+        flow = flowAt(high);
         if (failed(flow)) {
             return 0;
         }
-    } while (flow <= desiredFlow);
+    }
 
-    double middle = (low + gradient) / 2;
-    double middleFlow = computeFlowRate(law, radius, middle);
-    int halvings = 0;
-    do {
-        if (failed(middleFlow) || ++halvings > kMaxHalvings) {
+    // The bracket is halved at least once, even when the flow at its first middle already
+    // meets the tolerance.
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        const double middle = (low + high) / 2;
+        const double middleFlow = flowAt(middle);
+        if (halvings > 0 && std::fabs(middleFlow - desiredFlow) / desiredFlow < kTolerance) {
+            return middle;
+        }
+        if (failed(middleFlow)) {
             return 0;
         }
         if (middleFlow > desiredFlow) {
-            gradient = middle;
+            high = middle;
         } else {
             low = middle;
         }
-        middle = (low + gradient) / 2;
-        middleFlow = computeFlowRate(law, radius, middle);
-    } while (!(std::fabs(middleFlow - desiredFlow) / desiredFlow < kTolerance));
-    return middle;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,17 +163,11 @@
     double dDesiredFlow, const PointArray& dArray, double dPipeDiameter,
     double dPipeLength) const noexcept {
     try {
+        PowerLaw law;
         // Without a point, or without a finite flow to aim at, no gradient can be found.
-        if (dArray.size() < 2 || failed(dDesiredFlow)) {
-            showNotice(kUnusableGraph);
-            return 0;
-        }
-        PowerLaw law;
-        if (!buildPowerLaw(dArray, law)) {
-            showNotice(kUnusableGraph);
-            return 0;
-        }
-        const double gradient = findGradient(law, dPipeDiameter / 2, dDesiredFlow);
+        const bool usable =
+            dArray.size() >= 2 && !failed(dDesiredFlow) && buildPowerLaw(dArray, law);
+        const double gradient = usable ? findGradient(law, dPipeDiameter / 2, dDesiredFlow) : 0;
         if (gradient == 0) {
             showNotice(kUnusableGraph);
             return 0;
